The start-up sync runs on every launch, so its cost matters, yet the end-to-end tests check only its result. A device that rewrote its preferences file many times per sync, or left entries unsent because the server refused them, could pass unnoticed. Please have the tests hold a settled device's start-up sync to one file write per stored reply. They should also show that a settled device has only its new change left to send, and that a record one entry larger than a single request arrives complete. Existing checks must stay as strict as they are.

The start-up sync is the path worth guarding for cost, because every device runs it on each launch. After `init` it makes two calls, `fullMerge` and then `sync`. `SyncService` promises that they are cheap: only local changes are sent, requests are split to fit the server, and each reply is stored in one write. This file is a test, so the useful performance work here is to turn those promises into checks against a real server.

At present the checks look at the end state. The loop over `phone.get()` and `laptop` calls `startUpSync` and then compares `bookmarkedSections()` and `reflectionTexts()` with the expected lists. If a regression stored every received entry with its own write, both lists would still match and the loop would pass. The reader would pay for it in disk traffic at each launch.

There is a second gap in the line that checks the later sync, `QVERIFY2(!synced.failed(), ...)`. `SyncOutcome::failed()` is true only when `failure` differs from `None`. A request that the server answers with a status other than 200 is recorded in `refusedStatus`, and a key too large to send is recorded in `heldBack`. Neither makes `failed()` true, whereas `complete()` covers both.

For the write cost I use `PreferencesStore::writeCount()`, which counts the writes handed to the worker thread. The new helper `startUpSyncInTwoWrites` flushes the store, notes the count, runs the sync, flushes again and requires a difference of at most 2. The first flush keeps writes from earlier changes out of the measurement. The second one ensures that a change still waiting to be written is counted.

The bound is 2 because the start-up sync takes two replies, one from the merge and one from the pull, and each is stored whole in one write. I use an upper bound and not equality, because the store folds changes made during a running write into the next one. Fewer writes would be an improvement and should not break a test.

As an example, take a settled device whose sync stores a reply of three entries. If the store received them one by one, with the event loop running in between, the merge alone could cost three writes. Today the loop passes in that case, since the resulting lists are the same. With the helper the difference is above 2, and the failure message gives the number of writes.

I considered measuring elapsed time instead, either with a benchmark or with a limit in milliseconds. The sync talks to another process over a socket and writes to whatever disk the machine has, so a time limit would be either too loose to catch anything or unreliable on a busy machine. A count of writes does not depend on machine speed.

I also considered putting the bound into `startUpSync` itself, so that it would apply everywhere. A device's first sync is different, however, because `init` creates the first-sync stamp when none is stored, and that may cost a write of its own. The promise I want to pin concerns a settled device, so the bound stays in a separate helper. The existing two-round loop can use that helper directly, because both of its devices have synced before.

For the amount of data sent, `SyncService::unsyncedCount()` gives the number of synced keys that have not reached the server. The helper `verifyAllSent` requires the last outcome to be `complete()` and this count to be 0. The new test for a settled device first syncs two bookmarks and one reflection, then syncs again with no change. After one further bookmark the count must be 1. A value of 4 would mean that the whole record is waiting to be sent again.

That test needs care with time. `FakeClock` stands still, and the sync decides what is new by comparing change times with the time of the last successful sending. A change stamped in the same millisecond as that sending could be taken for one already sent. The helper `letTimePass` therefore waits 5 milliseconds and sets the device's clock to the real time, so each change and each sync gets its own moment. I prefer this to `advance`, because the device's clock then never runs ahead of real time.

The request limit needs its own case, because the existing tests sync only a few entries. `kMaxEntriesPerRequest` is 1000, so a loop from 0 up to and including that value adds 1001 bookmarks, the smallest number that needs a second request. If the splitting lost the last entry, the account would hold 1000 keys and the comparison would fail. I express the size through the constant, so the test follows the limit if it changes.

To see what arrived, the test has to ask the server and not the device, since the device holds its own bookmarks in any case. The mark-reading test already does this with a plain `httplib::Client`. I move that request into `pullAccount` and keep both of its checks, that a reply came and that its status is 200. The mark test still looks for `stage_03.3.1` in the first entry. It reads that entry with `at(0)`, which yields an undefined value for an empty array, so a missing entry fails the check cleanly.

`verifyAccountHolds` sorts the pulled keys and compares them with the complete expected list. A missing, extra or repeated key therefore fails, which a comparison of sizes alone would not guarantee. It uses the token in `m_secrets`, which belongs to the device started last, and both new tests run on a single device. The expected names come from `Bookmarks::keyOf` and `Reflections::keyOf`, so the tests do not spell out the key format again.

The remaining risk lies in the assertions' dependence on the documented behaviour of the store and the sync. In particular, the write bound assumes that nothing outside the two replies writes preferences during a settled sync, which the comments on `SyncService` support. Each new test uses one device and one forced login, which adds little load on the server. The 1001 additions are served from memory, so the larger case should stay quick.

@@ -1,6 +1,7 @@
 // The program's own services against a real solvane-server on 127.0.0.1: device login and
 // reading report (AccessService), two linked devices exchanging their marks, bookmarks and
-// reflections (SyncService), and a published release offered, downloaded, verified and installed by the Linux update
+// reflections (SyncService), what a settled device's start-up sync writes and still has to send, a record larger than
+// one request, and a published release offered, downloaded, verified and installed by the Linux update
 // flow (UpdateService).
 #include "fakes.h"
 #include "platform/platform.h"
@@ -14,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
@@ -137,6 +139,15 @@
     // gives each device a FakeClock.
     static FakeClock &deviceClock() { return static_cast<FakeClock &>(Platform::current().clock()); }
 
+    // The device's clock stands still by itself, and the sync tells new changes from sent ones by
+    // their time. This puts a change and the sync before or after it at different milliseconds,
+    // without running ahead of the real time.
+    static void letTimePass()
+    {
+        QTest::qWait(5);
+        deviceClock().set(QDateTime::currentDateTime());
+    }
+
     // Joins the two ids with a dot, so "stage_05" and "5.3" become "stage_05.5.3", and sorts them
     // so that comparisons do not depend on the order of adding.
     static QStringList bookmarkedSections()
@@ -184,6 +195,55 @@
         QVERIFY2(!merged.failed() && merged.reply, qPrintable(merged.error));
         const SyncOutcome synced = QCoro::waitFor(sync.sync());
         QVERIFY2(!synced.failed(), qPrintable(synced.error));
+    }
+
+    // The start-up sync of a device that has synced before. It takes two replies, the merge's and
+    // the pull's, and each is stored in one write however many entries it brings.
+    void startUpSyncInTwoWrites()
+    {
+        PreferencesStore &store = Platform::current().preferences();
+        // Writes still due from earlier changes must not count as the sync's.
+        QVERIFY(store.flush());
+        const int before = store.writeCount();
+        startUpSync();
+        QVERIFY(store.flush());
+        const int writes = store.writeCount() - before;
+        QVERIFY2(writes <= 2, qPrintable(QString("%1 writes").arg(writes)));
+    }
+
+    // A refused request or an entry held back is not a failure of the sync, so startUpSync lets
+    // both pass; here neither may have happened.
+    static void verifyAllSent()
+    {
+        const std::optional<SyncOutcome> &outcome = SyncService::instance().lastOutcome();
+        QVERIFY(outcome && outcome->complete());
+        QCOMPARE(SyncService::unsyncedCount(), 0);
+    }
+
+    // Everything the server holds for the token's account. A plain HTTP client asks the server
+    // directly, so nothing can be found merely in the device's own stores.
+    void pullAccount(const QString &token, QJsonArray *entries)
+    {
+        httplib::Client client("127.0.0.1", QUrl(m_origin).port());
+        const auto pulled = client.Get("/api/v1/sync/pull", {{"Authorization", "Bearer " + token.toStdString()}});
+        QVERIFY(pulled);
+        QCOMPARE(pulled->status, 200);
+        const QJsonObject reply = QJsonDocument::fromJson(QByteArray::fromStdString(pulled->body)).object();
+        *entries = reply["entries"].toArray();
+    }
+
+    // Compares the keys in the account of the device started last with the whole expected list, so
+    // a missing, an extra and a repeated key all fail.
+    void verifyAccountHolds(QStringList expected)
+    {
+        QJsonArray entries;
+        pullAccount(m_secrets->values.value("auth_token"), &entries);
+        QStringList keys;
+        for (const QJsonValue &entry : std::as_const(entries))
+            keys.append(entry["key"].toString());
+        keys.sort();
+        expected.sort();
+        QCOMPARE(keys, expected);
     }
 
     // A release of version 2 of a stand-in program, zipped the way a release is.
@@ -246,14 +306,9 @@
         const QString token = m_secrets->values.value("auth_token");
         QVERIFY(!token.isEmpty());
 
-        // A plain HTTP client asks the server directly, so the mark cannot be found merely in the
-        // device's own stores.
-        httplib::Client client("127.0.0.1", QUrl(m_origin).port());
-        const auto pulled = client.Get("/api/v1/sync/pull", {{"Authorization", "Bearer " + token.toStdString()}});
-        QVERIFY(pulled);
-        QCOMPARE(pulled->status, 200);
-        const QJsonObject reply = QJsonDocument::fromJson(QByteArray::fromStdString(pulled->body)).object();
-        QVERIFY(reply["entries"][0]["value"].toString().contains("stage_03.3.1"));
+        QJsonArray entries;
+        pullAccount(token, &entries);
+        QVERIFY(entries.at(0)["value"].toString().contains("stage_03.3.1"));
     }
 
     void linkedDevicesExchangeTheirMarks()
@@ -332,12 +387,62 @@
         for (int round = 0; round < 2; ++round) {
             for (Platform *device : {phone.get(), laptop}) {
                 Platform::install(device);
-                startUpSync();
+                // Both devices have synced before, so the bound on the writes holds in each round.
+                startUpSyncInTwoWrites();
                 QCOMPARE(bookmarkedSections(), bookmarks);
                 QCOMPARE(reflectionTexts(), reflections);
             }
         }
         Platform::install(laptop);
+    }
+
+    void settledDeviceHasOnlyItsNewChangeToSend()
+    {
+        const QDate monday(2026, 3, 2);
+        Platform::current().preferences().setString("api_base_url", "");
+        addBookmark("stage_01", "1.1");
+        addBookmark("stage_02", "2.1");
+        writeReflection(monday, "第一天");
+        letTimePass();
+        goOnlineAndSync();
+        verifyAllSent();
+
+        // The next start, with nothing changed in between.
+        letTimePass();
+        startUpSyncInTwoWrites();
+        verifyAllSent();
+
+        // One more bookmark: it alone waits to be sent, not the whole record again.
+        letTimePass();
+        addBookmark("stage_05", "5.3");
+        QCOMPARE(SyncService::unsyncedCount(), 1);
+        letTimePass();
+        startUpSyncInTwoWrites();
+        verifyAllSent();
+        verifyAccountHolds({Bookmarks::keyOf("stage_01", "1.1"), Bookmarks::keyOf("stage_02", "2.1"),
+                            Bookmarks::keyOf("stage_05", "5.3"), Reflections::keyOf(monday)});
+    }
+
+    void recordLargerThanOneRequestArrivesWhole()
+    {
+        Platform::current().preferences().setString("api_base_url", "");
+        // One entry more than a single request may carry, so a second request is needed.
+        QStringList keys;
+        for (int i = 0; i <= SyncService::kMaxEntriesPerRequest; ++i) {
+            const QString section = "1." + QString::number(i);
+            addBookmark("stage_01", section);
+            keys.append(Bookmarks::keyOf("stage_01", section));
+        }
+        letTimePass();
+        goOnlineAndSync();
+        verifyAllSent();
+        verifyAccountHolds(keys);
+
+        // The size of the record does not raise the number of writes at the next start.
+        letTimePass();
+        startUpSyncInTwoWrites();
+        verifyAllSent();
+        QCOMPARE(bookmarkedSections().size(), keys.size());
     }
 
     void refreshLoginKeepsTheDeviceInOneAccount()
